The level builder's later passes are hard to change safely. Rocks, big tiles and box pockets hold a cell as a pair with the column first, while the gem pass holds it with the row first, and the compiler accepts either order. The rules for where a pocket may be dug are also spelled out twice in different forms, once for the fortune boxes and once for the gems' extra pockets. The gem pass then has to search the whole grid to find the pockets again. We want one meaning for a cell and one statement of the pocket rules. Any index and seed must still give exactly the same level.

The passes exchange positions as `std::pair<int, int>`, and the pair does not always mean the same thing. In `Rocks`, `BigTiles` and `Boxes`, `first` is the column and `second` is the row. In `Gems`, the `freeCells` lambda pushes `{ty, tx}`, and the two places that pick a crystal's cell unpack it as `[ty, tx]`. Both conventions have the same type, so handing a list from one pass to another compiles and silently transposes the field.

The row-first order in `Gems` has a reason. The crystals are shared out over the free cells from the top down, and the lambda's row-by-row scan yields that order. The need is for an ordering, though, and it can be stated as a comparison instead of being hidden in the layout of a pair. That lets the fields carry the names `tx` and `ty`, which `FortuneBox` already uses.

The second weakness is the pocket rule. `Boxes` requires each cell to be `Inside`, to be clear of undiggable tiles by one cell, to stay more than two columns or two rows from every entry in `pocketCells`, and to have diggable tiles in row `by + 1`. `Gems` has the same requirements for the one-cell pockets it digs when cells are short, but it finds neighbouring pockets by looking for `Empty` tiles in a five by five square. Someone who tunes the spacing in one place has no hint that the other exists.

I therefore introduce a small `Cell` struct with equality and a reading-order `operator<`, and let the builder remember its pockets in `pockets_`. `PocketFits` states the rule, `DigPocket` empties the cells and records them, and `FreePocketCells` returns what the boxes leave over. `IsPocketSpot` holds the test on the shaft distance and `kOreReach4`, which both passes also repeat.

One alternative is to turn the pairs in `Gems` round and leave the rest alone. That removes the transposition risk for today's lines, but `first` and `second` still say nothing, and the pocket rule stays duplicated. Another is to pass `pocketCells` from `Boxes` to `Gems` as a value. A member suits this class better, because the passes already communicate through the builder's state, and `DigPocket` then keeps the tiles and the record together.

The hard requirement is that a seed keeps giving the same level, so I have to watch every random draw. In `Rocks` the growth loop draws the cluster index first and the direction second, and that order stays. The direction tables become `kSideSteps`, with right, left, down and up at indices 0 to 3, exactly the order of `dx` and `dy` in `Rocks` and of `ox` and `oy` in `Veins`. In `Boxes` the width is still drawn only after the position has passed the distance tests. The fit tests draw nothing, so evaluating them in another order cannot shift the sequence.

The floor test needs a closer look, because its form changes. At present every cell of a box pocket is checked against row `by + 1`, including the upper cells, so each column is simply tested twice. `PocketFits` looks directly beneath each cell and accepts either a cell of the same pocket or a diggable tile. An upper cell has the pocket's lower cell beneath it and passes, while a lower cell is tested against row `by + 1`. For a one-cell pocket the same expression reduces to the test of `y + 1` that `Gems` makes now.

Take a box at column 3, row 10, with `wide` equal to 2. Its cells are (3, 10), (3, 9), (4, 10) and (4, 9) with the column first. The present scan in `Gems` gives the row-first pairs (9, 3), (9, 4) and (10, 4). With the new lines, `FreePocketCells` copies the four recorded cells, drops the box's own, and sorts the rest into (3, 9), (4, 9), (4, 10). These are the same three places in the same order, so a given draw lands on the same cell.

That example also shows the danger in the two unpacking lines. If they kept `[ty, tx]` while the list held `Cell` values, the first free cell would be read as row 3, column 9, and the crystal would lie in solid ground. With 32-pixel tiles, a big crystal in that cell belongs at pixel (112, 304). Both lines therefore have to become `[tx, ty]` together with the list, and the compiler would not catch either one if I forgot it.

For the spacing rule, consider a candidate at column 3, row 12 beside the same pocket. The present square around it covers rows 10 to 14, meets the empty cell at (3, 10) and rejects the spot. The new test compares it with the recorded cell (3, 10), finds differences of 0 and 2, and rejects it as well. At row 13 that difference is 3, so neither form objects. The two forms agree as long as `pockets_` holds every `Empty` tile, which is probably so, since emptying cells is the work of these two passes. It still has to be checked that no other pass writes `Empty`.

`ClearOfUndiggable` is a template only so that it can take a predicate. `Rocks` passes a lambda that searches its cluster, and the pocket passes each define a `none` lambda that always says no. A `const std::vector<Cell>&` covers both uses, with an empty list for the pockets, and the template is no longer needed.

While reading `Rocks` I notice that the cluster is painted only after the fit test, so the exemption through `own` can matter only for a rock that an earlier cluster already placed there. A new cluster may thus swallow an old one, and those cells are counted towards `placed` again. This looks unintended, but tightening it would change which clusters are accepted and so would alter levels. I keep the exemption exactly as it is by passing `cluster`, and leave that decision for a time when the levels may change.

Cost is not the motive here. `FreePocketCells` copies and sorts a handful of cells, where the present lambda visits the whole grid and compares each cell with every box, so the new form does less work. `DigPocket` is the single place where a pocket is recorded, and the list is refreshed after each extra pocket just as today.

The public functions keep their signatures, and the generator calls `GenerateLevel(index, seed)` and compares the gems it counts with `GemsOfLevel`, so nothing changes on that side. The most valuable test compares whole levels from before and after: tiles, `boxes` and `gems`, element by element, for indices 0 to 14 and a range of seeds. The range matters because the comment on `Gems` says that the checked-in seed never needs an extra pocket, so that seed alone would leave the digging loop untested. The comparison must include the order of `gems`, since that order is their numbering.

@@ -106,6 +106,27 @@
     return {0, 5};                 // 125
 }
 
+// A cell of the field in Tiled's order, named so that no pass can mistake the row for the column.
+struct Cell {
+    int tx; // column
+    int ty; // row
+};
+constexpr bool operator==(const Cell& a, const Cell& b) {
+    return a.tx == b.tx && a.ty == b.ty;
+}
+// Reading order: the upper row first, from left to right within a row.
+constexpr bool operator<(const Cell& a, const Cell& b) {
+    return a.ty != b.ty ? a.ty < b.ty : a.tx < b.tx;
+}
+
+// The steps to a cell's side neighbours. The passes draw an index into them, so their order is part of what
+// a seed gives.
+constexpr std::array<Cell, 4> kSideSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+bool Contains(const std::vector<Cell>& cells, const Cell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 class Builder {
 public:
     Builder(int index, uint64_t seed) : seed_(Mix64(seed ^ Mix64(uint64_t(index) + 1))) {
@@ -147,14 +168,48 @@
     }
 
     // True when no undiggable tile other than those in `own` lies within `gap` cells (the square around).
-    template <class Own>
-    bool ClearOfUndiggable(int tx, int ty, int gap, Own own) const {
+    bool ClearOfUndiggable(int tx, int ty, int gap, const std::vector<Cell>& own) const {
         for (int y = ty - gap; y <= ty + gap; ++y)
             for (int x = tx - gap; x <= tx + gap; ++x) {
                 if (x < 0 || y < 0 || x >= W() || y >= H()) continue;
-                if (IsUndiggable(level_.At(x, y)) && !own(x, y)) return false;
+                if (IsUndiggable(level_.At(x, y)) && !Contains(own, {x, y})) return false;
             }
         return true;
+    }
+
+    // True when a pocket may be started at this cell: off the shaft column and its neighbours, and within
+    // the ores' reach.
+    bool IsPocketSpot(int tx, int ty) const {
+        return std::abs(level_.Column(tx)) >= 2 && level_.Reach4(tx, ty) <= kOreReach4;
+    }
+
+    // True when a pocket of these cells may be dug: inside the field, a cell from any undiggable tile, two
+    // cells from every other pocket, and with diggable ground under its lowest cells.
+    bool PocketFits(const std::vector<Cell>& cells) const {
+        return std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+            if (!Inside(cell.tx, cell.ty) || !ClearOfUndiggable(cell.tx, cell.ty, 1, {})) return false;
+            const Cell below = {cell.tx, cell.ty + 1};
+            if (!Contains(cells, below) && !IsDiggable(level_.At(below.tx, below.ty))) return false;
+            return std::none_of(pockets_.begin(), pockets_.end(), [&](const Cell& other) {
+                return std::abs(other.tx - cell.tx) <= 2 && std::abs(other.ty - cell.ty) <= 2;
+            });
+        });
+    }
+
+    // Empties the cells and records them, so that later pockets keep away and the gems find them.
+    void DigPocket(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells)
+            level_.At(cell.tx, cell.ty) = Empty;
+        pockets_.insert(pockets_.end(), cells.begin(), cells.end());
+    }
+
+    // The pockets' cells that hold no box, in reading order.
+    std::vector<Cell> FreePocketCells() const {
+        std::vector<Cell> cells = pockets_;
+        for (const FortuneBox& b : level_.boxes)
+            cells.erase(std::remove(cells.begin(), cells.end(), Cell{b.tx, b.ty}), cells.end());
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     void Walls() {
@@ -197,22 +252,18 @@
         const int maxSize = std::min(6, 3 + level_.index / 4);
         int placed = 0;
         for (int attempt = 0; attempt < 4000 && placed < target; ++attempt) {
-            std::vector<std::pair<int, int>> cluster = {{rng.Range(3, W() - 4), rng.Range(minRow, H() - 4)}};
+            std::vector<Cell> cluster = {{rng.Range(3, W() - 4), rng.Range(minRow, H() - 4)}};
             const int size = rng.Range(1, maxSize);
             for (int grow = 0; grow < 4 * size && int(cluster.size()) < size; ++grow) {
-                const auto [x, y] = cluster[size_t(rng.Below(int(cluster.size())))];
-                static constexpr int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-                const int k = rng.Below(4);
-                const std::pair<int, int> next = {x + dx[k], y + dy[k]};
-                if (std::find(cluster.begin(), cluster.end(), next) == cluster.end()) cluster.push_back(next);
-            }
-            auto own = [&](int x, int y) {
-                return std::find(cluster.begin(), cluster.end(), std::pair{x, y}) != cluster.end();
-            };
+                const Cell from = cluster[size_t(rng.Below(int(cluster.size())))];
+                const Cell side = kSideSteps[size_t(rng.Below(4))];
+                const Cell next = {from.tx + side.tx, from.ty + side.ty};
+                if (!Contains(cluster, next)) cluster.push_back(next);
+            }
             const bool fits = std::all_of(cluster.begin(), cluster.end(), [&](const auto& cell) {
                 const auto [x, y] = cell;
                 return x >= 3 && x <= W() - 4 && y >= minRow && y <= H() - 4 && !NearShaft(x, y) &&
-                       ClearOfUndiggable(x, y, 2, own);
+                       ClearOfUndiggable(x, y, 2, cluster);
             });
             if (!fits) continue;
             for (const auto& [x, y] : cluster)
@@ -253,9 +304,8 @@
             for (int step = 0; step < steps; ++step) {
                 paint(x, y);
                 if (rng.Chance(rule.thickness)) {
-                    static constexpr int ox[4] = {1, -1, 0, 0}, oy[4] = {0, 0, 1, -1};
-                    const int k = rng.Below(4);
-                    paint(x + ox[k], y + oy[k]);
+                    const Cell side = kSideSteps[size_t(rng.Below(4))];
+                    paint(x + side.tx, y + side.ty);
                 }
                 if (rng.Chance(300)) dy = std::clamp(dy + rng.Range(-1, 1), -1, 1);
                 if (rng.Chance(120)) dx = -dx;
@@ -288,13 +338,13 @@
             const bool teaching = level_.index == 1 && placed == 0;
             if (teaching && (level_.Reach4(x, y) > RopeReach4(1) || y < 5)) continue;
             const int shape = rng.Below(20); // 0..11 single, 12..16 pair, 17..19 block
-            std::vector<std::pair<int, int>> cells = {{x, y}};
+            std::vector<Cell> cells = {{x, y}};
             if (shape >= 12 && shape <= 16)
-                cells.push_back(rng.Below(2) ? std::pair{x + 1, y} : std::pair{x, y + 1});
+                cells.push_back(rng.Below(2) ? Cell{x + 1, y} : Cell{x, y + 1});
             if (shape >= 17) cells.insert(cells.end(), {{x + 1, y}, {x, y + 1}, {x + 1, y + 1}});
             const bool fits = std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
-                return Inside(cell.first, cell.second) && IsGround(cell.first, cell.second) &&
-                       !NearShaft(cell.first, cell.second);
+                return Inside(cell.tx, cell.ty) && IsGround(cell.tx, cell.ty) &&
+                       !NearShaft(cell.tx, cell.ty);
             });
             if (!fits) continue;
             const int d = DepthPermille(y);
@@ -318,7 +368,6 @@
     void Boxes() {
         Rng rng = Pass(4);
         const int count = level_.index == 0 ? 1 : (level_.index >= 5 || rng.Chance(400)) ? 3 : 2;
-        std::vector<std::pair<int, int>> pocketCells;
         for (int k = 0; k < count; ++k) {
             int lo = 0, hi = 0;
             if (level_.index == 0) {
@@ -330,30 +379,16 @@
             }
             for (int attempt = 0; attempt < 2000; ++attempt) {
                 const int bx = rng.Range(3, W() - 4), by = rng.Range(lo, hi);
-                if (std::abs(level_.Column(bx)) < 2 || level_.Reach4(bx, by) > kOreReach4) continue;
+                if (!IsPocketSpot(bx, by)) continue;
                 if (level_.index == 0 && level_.Reach4(bx, by) > RopeReach4(1)) continue;
                 const int wide = rng.Below(3); // 0: one column; 1: also the left one; 2: also the right one
-                std::vector<std::pair<int, int>> cells = {{bx, by}, {bx, by - 1}};
+                std::vector<Cell> cells = {{bx, by}, {bx, by - 1}};
                 if (wide != 0) {
                     const int side = wide == 1 ? bx - 1 : bx + 1;
                     cells.insert(cells.end(), {{side, by}, {side, by - 1}});
                 }
-                auto none = [](int, int) { return false; };
-                const bool fits = std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
-                    const int x = cell.first, y = cell.second;
-                    if (!Inside(x, y) || !ClearOfUndiggable(x, y, 1, none)) return false;
-                    return std::none_of(pocketCells.begin(), pocketCells.end(), [&](const auto& other) {
-                        return std::abs(other.first - x) <= 2 && std::abs(other.second - y) <= 2;
-                    });
-                });
-                const bool floor = std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
-                    const int below = level_.At(cell.first, by + 1);
-                    return IsDiggable(below);
-                });
-                if (!fits || !floor) continue;
-                for (const auto& [x, y] : cells)
-                    level_.At(x, y) = Empty;
-                pocketCells.insert(pocketCells.end(), cells.begin(), cells.end());
+                if (!PocketFits(cells)) continue;
+                DigPocket(cells);
                 level_.boxes.push_back({bx, by});
                 break;
             }
@@ -373,31 +408,13 @@
         Rng rng = Pass(5);
         const GemPlan plan = PlanOfLevel(level_.index);
         const int needed = plan.big + (plan.small + 3) / 4;
-        auto freeCells = [&] {
-            std::vector<std::pair<int, int>> cells; // (ty, tx), the top first
-            for (int ty = 0; ty < H(); ++ty)
-                for (int tx = 0; tx < W(); ++tx) {
-                    const bool boxCell =
-                        std::any_of(level_.boxes.begin(), level_.boxes.end(),
-                                    [&](const FortuneBox& b) { return b.tx == tx && b.ty == ty; });
-                    if (level_.At(tx, ty) == Empty && !boxCell) cells.push_back({ty, tx});
-                }
-            return cells;
-        };
-        std::vector<std::pair<int, int>> cells = freeCells();
+        std::vector<Cell> cells = FreePocketCells(); // the top first
         for (int attempt = 0; attempt < 4000 && int(cells.size()) < needed; ++attempt) {
             const int x = rng.Range(3, W() - 4), y = rng.Range(std::max(6, depth_ / 10), depth_ * 9 / 10);
-            if (std::abs(level_.Column(x)) < 2 || level_.Reach4(x, y) > kOreReach4 || !IsGround(x, y))
-                continue;
-            auto none = [](int, int) { return false; };
-            if (!ClearOfUndiggable(x, y, 1, none) || !IsDiggable(level_.At(x, y + 1))) continue;
-            bool crowded = false;
-            for (int yy = y - 2; yy <= y + 2; ++yy)
-                for (int xx = x - 2; xx <= x + 2; ++xx)
-                    crowded |= Inside(xx, yy) && level_.At(xx, yy) == Empty;
-            if (crowded) continue;
-            level_.At(x, y) = Empty;
-            cells = freeCells();
+            const std::vector<Cell> pocket = {{x, y}};
+            if (!IsPocketSpot(x, y) || !IsGround(x, y) || !PocketFits(pocket)) continue;
+            DigPocket(pocket);
+            cells = FreePocketCells();
         }
         const int c = int(cells.size());
         if (c < needed) return; // the generator's check reports the missing gems
@@ -411,7 +428,7 @@
             const int lo = i * shareSmall / plan.small,
                       hi = std::max(lo, (i + 1) * shareSmall / plan.small - 1);
             const int pick = rng.Range(lo, hi);
-            const auto [ty, tx] = cells[size_t(pick)];
+            const auto [tx, ty] = cells[size_t(pick)];
             int quarter = rng.Below(4);
             for (int step = 0; step < 4 && (quartersUsed[size_t(pick)] >> quarter & 1); ++step)
                 quarter = (quarter + 1) % 4;
@@ -424,7 +441,7 @@
         for (int j = 0; j < plan.big; ++j) {
             const int lo = shareSmall + j * shareBig / plan.big;
             const int hi = std::max(lo, shareSmall + (j + 1) * shareBig / plan.big - 1);
-            const auto [ty, tx] = cells[size_t(rng.Range(lo, hi))];
+            const auto [tx, ty] = cells[size_t(rng.Range(lo, hi))];
             level_.gems.push_back({tx * kTileSize + kTileSize / 2, ty * kTileSize + kTileSize / 2, kBigGem});
         }
     }
@@ -432,6 +449,7 @@
     uint64_t seed_;
     Level level_;
     int depth_ = 0;
+    std::vector<Cell> pockets_; // every cell dug by DigPocket, the boxes' own cells included
 };
 
 } // namespace
